The reward needle lets content set minAngle and maxAngle, but it only behaves properly for limits like the default -90 to 90. The boosted speed is tied to -45..45, even when that is not the middle of the swing. If the limits reach past 180 degrees either way, the reward text can show the wrong number, and a re-enabled needle can jump to another place. Please make swings with other limits, narrower than a full turn, work: faster over their middle half, correct text, and resuming where the needle stands. The default swing must behave as it does today.

The needle's limits are plain fields that content can set, so a swing such as 0 to 270 is a legitimate setup. Three places in the present code nevertheless assume a swing centred on zero: the angle taken over in OnEnable, the choice of speed in Update, and the reading behind the reward text. All three go through NormalizeAngle, which maps into (-180, 180], and the speed test then compares the result with the fixed bounds -45 and 45.

The speed is the simplest case. The component is meant to run faster near the middle of its swing, and -45 to 45 is the middle half only when the limits are symmetric and 90 degrees from zero. With -30 to 30, every position inside the limits is boosted, so the needle has no slow part at all. With 0 to 270, the boost covers 0 to 45, which is the start of the swing, while the real middle at 135 runs at baseSpeed.

The other two cases come from how angles are written. The transform reads in [0, 360), and NormalizeAngle rewrites anything above 180 as a negative angle. That is right for -90 to 90, because a needle at -30 reads as 330 and has to become -30 again. For 0 to 270 it does harm: a needle at 200 reads as 200 and is turned into -160, which lies outside the swing.

Take 0 to 270 with the numbers 2, 3 and 5, and a needle that stands at 200 after the step. GetNumberFromAngle probably clamps to the limits and splits the swing into equal sectors, here 90 degrees wide. The label lookup therefore gets -160 and gives 2, although 200 lies in the last sector and should give 5. In cash mode the text says 1000 instead of 2500. The payout probably works from currentAngle directly, in which case the player is paid a different number from the one displayed; that should be confirmed in a test. If the popup is disabled and enabled again at 200, OnEnable stores -160, and the next Update most likely pulls the needle to the lower limit.

The common remedy is to normalize around the middle of the swing instead of around zero. AngleInSwing subtracts the middle, calls NormalizeAngle, and adds the middle back, so the result lies within half a turn of the middle. For 0 to 270 the middle is 135 and the range is (-45, 315]. A reading of 200 becomes 65 relative to the middle, stays 65, and returns as 200, so the lookup gives 5 and OnEnable keeps the needle where it stands.

For the speed, InBoostedPart measures how far currentAngle is from the middle and compares that with a quarter of the swing's width, so the boosted part is the middle half. At 200 the distance is 65 and the reach is 67.5, so the needle is boosted there, whereas today it runs at baseSpeed. With -30 to 30 the boost now covers -15 to 15. This visibly changes the pace of any needle with limits other than the default, which is the point of the request.

The default swing must not change, and the arithmetic guarantees that. With -90 and 90 the middle is exactly 0, so AngleInSwing returns what NormalizeAngle returns, and the reach is exactly 45 with both ends included, as in the present comparison. A displayed 330 still becomes -30. The speed is still chosen once from the angle before the step, so a long frame behaves as before.

I considered changing NormalizeAngle itself, but it is a public static function with a documented range, and tests call it directly, so its results have to stay. I also considered passing currentAngle straight to the label lookup. That would be shorter, but the text is deliberately taken from the displayed angle, and a test compares it with the number at that angle. A rounding difference at a sector edge could then separate the two, even for the default swing. New fields for the boosted bounds would need a change to the class declaration and would give content two more values to keep in step with the limits.

One restriction remains. A displayed angle cannot say which turn it belongs to, so a swing of a full turn or more has positions that look the same. For 0 to 360 both ends read as 0, and no rewriting can tell them apart. I therefore state in the file comment that the limits must be less than a full turn apart. A swing of no width has a reach of zero, which does no harm, since it has nowhere to go.

A test should set 0 to 270, place the transform at 200, enable the needle, and check that currentAngle stays near 200 and that the text after a frame shows the last sector's number. Another should step a needle once near 135 and once near 20, and expect boostedSpeed and baseSpeed respectively. A swing with negative limits past -180, such as -270 to 0, covers the other side. For the default limits, checks at -45, 45 and just beyond them pin the unchanged boosted part. Comparisons away from zero should allow a small tolerance, because subtracting and adding the middle can round.

@@ -5,6 +5,10 @@
  * noThanks close it, RestartRotation opens it again, and OnEnable calls that each time. A diamond
  * payout hides the popup and hands over to the level bar, while a cash payout goes through the
  * vault and does neither.
+ *
+ * The limits may lie anywhere, also past 180 degrees, as long as they are less than a full turn
+ * apart: the display cannot tell one turn from the next, so a wider swing would have positions that
+ * look the same. Angles read back from the display are put on the swing's own scale first.
  */
 #include "rewards/rotate_ui_image.h"
 
@@ -25,6 +29,34 @@
 #include "platform/video/watch_video.h"
 
 namespace vk {
+
+namespace {
+
+// How much of the swing, around its middle, runs at boostedSpeed. With -90 to 90 the half is the
+// part from -45 to 45.
+constexpr float kBoostedShare = 0.5f;
+
+float SwingMiddle(const RotateUIImage& needle) {
+    return (needle.minAngle + needle.maxAngle) * 0.5f;
+}
+
+// One direction has many angles, a full turn apart; this gives the one within half a turn of the
+// swing's middle. With -90 to 90 that is NormalizeAngle itself. With 0 to 270 the middle is 135 and
+// the range (-45, 315], so 200 stays 200 where NormalizeAngle would make it -160.
+float AngleInSwing(const RotateUIImage& needle, float angle) {
+    const float middle = SwingMiddle(needle);
+    return middle + RotateUIImage::NormalizeAngle(angle - middle);
+}
+
+// Both ends of the boosted part belong to it.
+bool InBoostedPart(const RotateUIImage& needle) {
+    const float fromMiddle =
+        RotateUIImage::NormalizeAngle(needle.currentAngle - SwingMiddle(needle));
+    const float reach = (needle.maxAngle - needle.minAngle) * kBoostedShare * 0.5f;
+    return std::abs(fromMiddle) <= reach;
+}
+
+}  // namespace
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270 becomes
 // -90, and -180 becomes 180.
@@ -53,8 +85,10 @@
 
 void RotateUIImage::OnEnable() {
     // The display reads angles in [0, 360); a needle left on the negative side would read as
-    // far beyond maxAngle and jump, so the reading is taken back into the swing's range.
-    currentAngle = NormalizeAngle(transform().localEulerAngles().z);
+    // far beyond maxAngle and jump, so the reading is taken back into the swing's range. That
+    // range follows the limits: 330 is -30 in a swing from -90 to 90, but 200 stays 200 in one
+    // from 0 to 270.
+    currentAngle = AngleInSwing(*this, transform().localEulerAngles().z);
     RestartRotation();
 }
 
@@ -69,10 +103,9 @@
 
 void RotateUIImage::Update() {
     if (isStopping) return;
-    const float a = NormalizeAngle(currentAngle);
     // The speed is chosen from the angle before the step and holds for the whole frame, even when
-    // the step crosses 45 degrees.
-    const float speed = (a >= -45.0f && a <= 45.0f) ? boostedSpeed : baseSpeed;
+    // the step enters or leaves the boosted part.
+    const float speed = InBoostedPart(*this) ? boostedSpeed : baseSpeed;
     currentAngle += deltaTime() * speed * static_cast<float>(direction);
     // Overshoot is dropped, not reflected, so a long frame cannot carry the needle outside the
     // limits.
@@ -84,7 +117,9 @@
         direction = 1;
     }
     ShowNeedle();
-    const int under = GetNumberFromAngle(NormalizeAngle(transform().localEulerAngles().z));
+    // The text follows the displayed needle, read on the same scale as the limits.
+    const float shown = AngleInSwing(*this, transform().localEulerAngles().z);
+    const int under = GetNumberFromAngle(shown);
     if (Reward) Reward->text = std::to_string(Cash ? under * kCashPerNumber : under);
 }
 
